restoreState() accepts a record whose clock fields contradict each other: a negative tick, a time that does not fit the tick, an unstarted match past tick 0, or an end tick that disagrees with the status or lies outside the match. It also leaves callbacks queued by the replaced state waiting to run on the restored one. Such records should be refused with StateError and the old state, queued callbacks included, kept. A successful restore should drop those callbacks. Starting a match should clear any earlier end tick, so its captures stay restorable. Captures and hashes otherwise keep their form.

visitState() reads tick, currentTime, status and endTick one after another, and the only check of its own among these lines is the one on the version. The reader checks presence, type and range for each field, and enumField() keeps status within the enumeration. Nobody compares the four values with each other, although they all describe one clock.

That matters because the fields are not independent. A tick is 1000/15 ms of game time, so the tick nearly fixes the time. The status decides whether an end tick makes sense at all. A record that breaks these relations restores without complaint today, and the match then goes on from a clock it could never have reached by itself.

Take a record with version 1, tick 150, currentTime 0 and status 1. The present lines store 150 and 0 and move on to nextObjectId. Tick 150 belongs at 10000 ms, so anything that measures game time is ten seconds behind anything that counts ticks. With the new check, the time is 10000 ms away from its expected value while about 33.3 ms is allowed, so the restore fails right after currentTime is read.

A second example is status 2 with tick 40 and endTick 42. Today optionalField() simply stores 42, and the match claims to have ended two ticks ahead of where it stands. Under the new lines endTick must lie between 0 and the current tick, so 42 is refused against 40. An endTick of 40 or 12 passes. It has to, because update() is probably still called after the end, which lets the tick run past the end tick.

The time check cannot be an exact comparison. As far as I know the time is summed tick by tick, and 1000/15 has no exact binary form, so the sum drifts slightly away from the product of tick and tick length. I allow half a tick in either direction. Rounding stays far below that for any match of realistic length, while a time that belongs to a neighbouring tick is a whole tick away and is still caught. I write the condition negated, so that a NaN would fail it too.

The other rules follow from the lifecycle. An unstarted match has to stand at tick 0. A match that has not ended must have no end tick, and one that has ended must have one. Ending a match before it ever starts should give Ended with end tick 0 at tick 0, and the rules accept that combination.

One path through the lifecycle would break the rule about end ticks. start() sets the status, the tick and the time, but it leaves endTick_ alone. If a match that has already ended is started again, it is Started with an old end tick, and its own capture would now be refused. Worse, the rollback inside restoreState() reads such a capture too, so it would fail as well. Clearing endTick_ in start() closes this, and it is right on its own terms, since a match that has just started has no end. For an ordinary first start the optional is already empty, so nothing changes there.

I considered running all the checks at the end of visitState(), after the systems have been read. The visitor speaks against it: fail() takes a reason but no field name, and StateReader reports the path it read last. A late check would therefore blame some field of the last system. Each check comes directly after its own field instead, just as the version check already does. It also means that a contradictory clock is found before the systems overwrite anything.

To keep visitState() readable, I move the four fields into a helper in an unnamed namespace, which takes the visitor and references to the four members. The names and the order of the fields stay the same, which is essential because the hash depends on the order and existing captures depend on the names. The checks run only when restoring() is true, so hashing, dumping and capturing make the same visitor calls as before, and kStateVersion has no reason to change.

The second half of the problem is afterTick_. update() swaps that vector out at the end of a tick, and its comment says that a callback may queue more for the next tick. So the queue can hold work between two ticks, which is exactly when a restore is likely to happen. restoreState() never touches it. A callback queued by the old state therefore runs on the restored one at the end of its first tick, and any object it refers to may have been replaced by then.

Two matches restored from the same record could then diverge, merely because one of them had something queued. Writing the callbacks into the record is not possible, since they are plain std::function objects. Dropping them is the only result that depends on the record alone.

I set the queue aside before reading starts rather than clearing it after success. If a system queues something while it is being restored, that work belongs to the new state, and a clear afterwards would lose it. If the read fails, the rollback runs first and the old queue is swapped back after it, so the caller gets back the callbacks it had, without anything queued by the failed read. Then the original exception continues as it does now.

On the caller side, captures taken from one match and restored into another must keep working, and the tests do exactly that and compare the dumps. Those records come from live matches, whose clocks satisfy the rules by construction. What does change is that a record edited by hand, with only its tick or its status altered, is now refused. I still have to check that no tool builds records that way.

Tests should start from a good capture and alter one clock field at a time: tick -1, a time one tick off, status 0 at a tick above 0, a missing end tick on an ended match, an end tick on a running one, and an end tick beyond the current tick. Each should throw StateError and leave the dump as it was. Two more cases should queue a callback through afterTick(): after a good restore it must not run in the next update(), and after a refused one it must run once. A last case ends a match, starts it again, and restores its own capture.

@@ -3,9 +3,12 @@
  * state. One list of systems, in registration order, drives both the steps of a tick and the state
  * record. The world is filled by init() before start(), and update() does nothing until the match
  * has started. A single visitState() serves the hash, the dump, the capture and the restore, so
- * these cover the same fields.
+ * these cover the same fields. A restore also checks the clock fields against each other, and drops
+ * the end-of-tick callbacks of the state it replaces.
  */
 #include "engine/game/game.h"
+
+#include <cmath>
 
 #include "common/error.h"
 #include "common/log.h"
@@ -17,6 +20,54 @@
 #include "engine/game/world/starting_units.h"
 
 namespace veldrun::game {
+
+namespace {
+
+void checkTick(StateVisitor& v, int32_t tick) {
+  if (tick < 0) v.fail("must not be negative");
+}
+
+// The time is summed tick by tick, so rounding moves it slightly away from the product. Half a tick
+// is far more than that drift and still tells neighbouring ticks apart.
+void checkTime(StateVisitor& v, double time, int32_t tick) {
+  const double expected = tick * kTickMilliseconds;
+  const double tolerance = kTickMilliseconds / 2;
+  // Negated, so that a NaN fails too.
+  if (!(std::abs(time - expected) <= tolerance))
+    v.fail("does not fit tick " + std::to_string(tick) + ", which is at " + std::to_string(expected) + " ms");
+}
+
+void checkStatus(StateVisitor& v, GameStatus status, int32_t tick) {
+  if (status == GameStatus::NotStarted && tick != 0)
+    v.fail("the match has not started but stands at tick " + std::to_string(tick));
+}
+
+// An ended match may have ticked on since, so its end tick can lie before the current one.
+void checkEndTick(StateVisitor& v, const std::optional<int32_t>& endTick, GameStatus status, int32_t tick) {
+  if (status != GameStatus::Ended) {
+    if (endTick) v.fail("set although the match has not ended");
+    return;
+  }
+  if (!endTick) v.fail("missing although the match has ended");
+  if (*endTick < 0 || *endTick > tick)
+    v.fail(std::to_string(*endTick) + " is not between 0 and the current tick " + std::to_string(tick));
+}
+
+// The clock fields, in the order of the record. Each check directly follows its own field, because
+// fail() names the field that was read last.
+void visitClock(StateVisitor& v, int32_t& tick, double& time, GameStatus& status,
+                std::optional<int32_t>& endTick) {
+  v.field("tick", tick);
+  if (v.restoring()) checkTick(v, tick);
+  v.field("currentTime", time);
+  if (v.restoring()) checkTime(v, time, tick);
+  v.enumField("status", status, GameStatus::Ended);
+  if (v.restoring()) checkStatus(v, status, tick);
+  v.optionalField("endTick", endTick);
+  if (v.restoring()) checkEndTick(v, endTick, status, tick);
+}
+
+}  // namespace
 
 // The generator is seeded from the member gameId_ because setup.gameId has been moved from by
 // then; gameId_ must therefore stay declared before prng_.
@@ -73,6 +124,8 @@
 
 void Game::start() {
   status_ = GameStatus::Started;
+  // A match that was ended before has no end any more; a restore refuses a running match with one.
+  endTick_.reset();
   currentTick_ = 0;
   currentTime_ = 0;
 }
@@ -101,7 +154,8 @@
   runStep(TickStep::Extensions);
   runStep(TickStep::PlayerUpkeep);
   runStep(TickStep::GameTraits);
-  // Callbacks may queue more; those run at the end of the next tick.
+  // Callbacks may queue more; those run at the end of the next tick, unless a restore replaces the
+  // state before then.
   std::vector<std::function<void()>> callbacks;
   // Swapping first keeps the vector being looped over unchanged when a callback calls afterTick().
   callbacks.swap(afterTick_);
@@ -120,10 +174,7 @@
   if (v.restoring() && version != kStateVersion)
     v.fail("Unsupported world state version: " + std::to_string(version));
   v.prng("prng", prng_);
-  v.field("tick", currentTick_);
-  v.field("currentTime", currentTime_);
-  v.enumField("status", status_, GameStatus::Ended);
-  v.optionalField("endTick", endTick_);
+  visitClock(v, currentTick_, currentTime_, status_, endTick_);
   v.field("nextObjectId", nextObjectId_);
   for (GameSystem* system : systemOrder_) v.record(system->stateKey(), [&] { system->visitState(v, *this); });
 }
@@ -150,12 +201,18 @@
   // Reading overwrites the live state field by field, so a failure halfway needs this copy to go
   // back to before the error is passed on.
   const StateJson before = captureState();
+  // Queued callbacks belong to the state being replaced, and no record can hold them. They are set
+  // aside before the read, so that anything queued during it is kept with the new state.
+  std::vector<std::function<void()>> replacedCallbacks;
+  replacedCallbacks.swap(afterTick_);
   try {
     StateReader reader(state);
     visitState(reader);
   } catch (...) {
     StateReader rollback(before);
     visitState(rollback);
+    // Last, so that nothing queued by the failed read or the rollback stays behind.
+    afterTick_.swap(replacedCallbacks);
     throw;
   }
 }
